The array shape tests check an array fully only when it has just been made. After a collection they look at little more than the joined elements and the internal objects' identity. Once a match result and a hand-built array are given more members, the tests mostly compare the two with each other, so a fault common to both goes unnoticed. I want every way of making an array in the table held to its full expected shape again after a collection, and to its names, elements and internal slots after extra members. Both arrays in the match test need stated expectations at each stage. An array filled natively through its element store belongs in the table too.

The table test runs one long function, `Run`, for each row. On the fresh array it checks class, prototype, elements, names, for-in order, JSON text, the accessor cell of "length" and the two internal slots. It then puts the array on the global object, collects, and checks much less: that the store and the companion are the same objects, that "constructor" still points at the array, and that join gives the same text.

That second half misses most of what a collection could damage. If a collection left "constructor" pointing at the array but changed its flags from 6 to 0, the present lines would pass, because after the collection they read only `->obj`. The same holds for a changed slot count in the store that join happens not to reveal, for a member missing from the struct listing, or for a "length" cell that is no longer an accessor.

The match test has a different weakness. Its lambda `expectSame` compares the match result with an array built by hand: for-in text against for-in text, struct names against struct names, count against count. Only the length of the match is held to a number there. Both arrays keep their members in the same kind of variable map, so a fault in that map affects both sides alike and the comparison agrees with itself.

Take a concrete case. After nine members are added, each array should list fourteen names: "length", the two internal slots, "index", "input", and "member0" to "member8". Suppose growing the map loses "member3" in both arrays. The present lines then compare two identical listings of thirteen names, and 13 with 13, and pass. With stated names, the expected listing has fourteen entries, so both the text and the count fail, once for each array.

The checks in `Run` already state the right things; they are just tied to a row and to one moment. So I take them apart by subject: what any array answers, what its elements read as, which names the struct functions list, and what its internal slots hold. Each part takes its expected values as parameters, so both tests can call it at any stage. Copying a few more assertions after each collection would be shorter at first, but the copies would soon drift apart, which is how the present gap looks to have come about.

The suite names should stay, since a test filter may select by them. The helpers that make values and read names therefore move to a base class called `ArrayShapeHelpers`, `ArrayShapeTest` derives from it and holds the checks, and `ArrayShapeTable` derives from that and keeps `Run`. Both tests keep their full names, and `ShapeRow` can stay where it stands.

The internal slot check uses `ASSERT_NE`, which needs a function returning void. It therefore takes a pointer to a small record of the companion and the store. The first call fills the record, and later calls compare against it. This keeps the present demand that a collection leaves the same two objects in place, and extends it to the stages where members are added or deleted. If the first call stops early, the record stays empty and the next call fills it, which does no harm because the failure is already reported.

For the table I add a growth stage. A new array has three names in its map, and the nine added members make twelve, which cannot fit in a capacity of eight. The capacity assertion from the match test moves into the helper that adds the members, so it now applies to every array given them, the hand-built one included. After the growth the full set of checks runs, then again after another collection. The array stays held by the global object throughout, so the collector has no reason to take it.

Take the literal row with 1 and "b". Today, after its collection, it is asked only for the joined text "1,b", the two object identities and the back pointer. From now on it is also asked for its three names, the for-in text "0|1", the JSON text `[ 1.0, "b" ]` and a store count of 2. After the growth stage it must list twelve names while its elements still read "1,b" with length 2. The JSON text must not change, since the exec row already shows that "index" and "input" do not appear in it.

For-in order needs care. `PropertyIterator` walks named members in the map's table order, so once the map has grown I cannot say in which order "member0" to "member8" come out. In the table I therefore compare the exact for-in text only as made and after the first collection, when no member has been added. The match test still compares the for-in text of its two arrays at every stage, as it does now. The struct listing is sorted before comparison, so it can be stated outright at all stages.

Deleting "index" changes the expected names. "index" stands first in the list I build, so taking the text up to and including the first bar leaves "input" and the nine members, thirteen names with "length" and the two slots. Writing "input" changes its value and not its presence. The existing assertions on `HasVariable("index")` and on the text "written" stay as they are, because they say something the name listing does not.

The table also lacks an array filled directly through `JS_ArraySetElement`, which is what the fixture's `Array` does. The match test relies on such an array as its yardstick, so it should be held to the same standard. Its elements carry flags 6, which is why the match test raises them to `PROPERTY_ALL` by hand, and the comment on `ShapeRow` says such cells are not listed by for-in. The new row therefore expects an empty for-in text, the same result as for `Array(a, b)` called as a function.

A failure must say where it happened, since the same assertions now run several times. The stage name goes into a `SCOPED_TRACE`, inside the one that names the row. In the match test a further trace says whether the match or the hand-built array failed. Without these, a wrong name count would give a line number shared by four stages.

None of this depends on new behaviour of the arrays. Members put by a script already show up in the struct listing of the hand-built array, because that listing has to equal the match's. I infer that deleting a member also takes it out of the listing rather than leaving an unset cell, since `HasVariable` already has to answer false for it. That is the one expectation I would look at first if the stage after the deletion fails.

@@ -2,7 +2,8 @@
 // with new, a match result of exec, split, match): the member names and their count the struct functions list,
 // the names a for-in loop yields, "length", typeof, instanceof, Array.isArray, equality, the JSON text, and the
 // internal slots (a companion whose "constructor" is the array, an element store counting the elements).
-// Every way of making an Array must give the same answers, so a change of how arrays are laid out keeps them.
+// Every way of making an Array must give the same answers, so a change of how arrays are laid out keeps them;
+// and an array must go on giving them after collections and after a script has given it further members.
 #include <algorithm>
 #include <functional>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-class ArrayShapeTest : public StandardFixture
+class ArrayShapeHelpers : public StandardFixture
 {
 protected:
     RValue Re(const char* pattern, const char* flags = "")
@@ -97,6 +98,19 @@
     }
     // The name of an internal slot as the struct functions list it.
     static std::string SlotName(int32_t slot) { return Code_Variable_GetName(nullptr, 0, slot); }
+    // Puts nine members on an array as a script does, more than the inline slots of its map hold. Returns the
+    // "|"-joined names given with those of the new members behind them.
+    static std::string AddMembers(ZBObjectBase* o, std::string names)
+    {
+        for (int m = 0; m < 9; ++m) {
+            std::string name = "member" + std::to_string(m);
+            RValue v = Num(m);
+            JS_Put(o, name.c_str(), &v, false);
+            names += (names.empty() ? "" : "|") + name;
+        }
+        EXPECT_GT(o->VariableMapCapacity(), 8);
+        return names;
+    }
 };
 
 struct ShapeRow
@@ -110,25 +124,27 @@
     const char* json;
 };
 
-class ArrayShapeTable : public ArrayShapeTest
-{
-public:
-    void Run(const ShapeRow& row)
-    {
-        SCOPED_TRACE(row.made);
-        RValue a = row.make();
-        ASSERT_EQ(Kind(a), KIND_OBJECT);
-        ZBObjectBase* o = a.obj;
-        ASSERT_NE(o, nullptr);
-        EXPECT_STREQ(o->m_className, "Array");
-        EXPECT_EQ(o->m_prototype, g_JSArrayPrototype);
-        EXPECT_TRUE(o->IsExtensible());
-        EXPECT_EQ(Text(Call(a, "join", {Str(",")})), row.elements);
-        EXPECT_EQ(Length(a), row.length);
-
-        // The struct functions list "length", both internal slots and the extra members.
+class ArrayShapeTest : public ArrayShapeHelpers
+{
+protected:
+    // The objects in the two internal slots of an array.
+    struct ArrayParts
+    {
+        ZBObjectBase* companion = nullptr;
+        ZBObjectBase* store = nullptr;
+    };
+    // The elements as join, "length" and the JSON text give them.
+    void ExpectElements(const RValue& a, const char* elements, double length, const char* json)
+    {
+        EXPECT_EQ(Text(Call(a, "join", {Str(",")})), elements);
+        EXPECT_EQ(Length(a), length);
+        EXPECT_EQ(Json(a), json);
+    }
+    // The struct functions list "length", both internal slots and the extra members ("|"-joined).
+    static void ExpectStructNames(ZBObjectBase* o, const std::string& extraNames)
+    {
         std::vector<std::string> expected = {"length", SlotName(0), SlotName(1)};
-        for (std::string extra = row.extraNames; !extra.empty();) {
+        for (std::string extra = extraNames; !extra.empty();) {
             size_t bar = extra.find('|');
             expected.push_back(extra.substr(0, bar));
             extra = bar == std::string::npos ? "" : extra.substr(bar + 1);
@@ -139,9 +155,14 @@
             names += (names.empty() ? "" : "|") + n;
         EXPECT_EQ(StructNames(o), names);
         EXPECT_EQ(Variable_ObjectNamesCount(o), static_cast<int32_t>(expected.size()));
-
-        EXPECT_EQ(ForIn(o), row.forIn);
-        EXPECT_EQ(Json(a), row.json);
+    }
+    // What an array answers whatever its elements and members are.
+    void ExpectArray(const RValue& a)
+    {
+        ZBObjectBase* o = a.obj;
+        EXPECT_STREQ(o->m_className, "Array");
+        EXPECT_EQ(o->m_prototype, g_JSArrayPrototype);
+        EXPECT_TRUE(o->IsExtensible());
         EXPECT_EQ(TypeOf(a), "struct");
         EXPECT_EQ(JS_HasInstanceDefault(StandardFixture::Global("Array"), &a), 1);
         EXPECT_EQ(JS_HasInstanceDefault(StandardFixture::Global("Object"), &a), 1);
@@ -150,7 +171,11 @@
         RValue same = Array({});
         EXPECT_FALSE(JS_StrictEquals(&a, &same));
         RValue_Free(&same);
-
+    }
+    // The cell of "length" and the two internal slots. The first call for an array fills parts; the later ones
+    // expect the same two objects still in place.
+    static void ExpectInternals(ZBObjectBase* o, double length, ArrayParts* parts)
+    {
         // "length" is an accessor of flags 6 on the array itself, not on its prototype.
         const RValue* lengthCell = o->FindVar(Code_Variable_GetId("length"));
         ASSERT_NE(lengthCell, nullptr);
@@ -178,17 +203,52 @@
         EXPECT_EQ(store->m_prototype, nullptr);
         EXPECT_EQ(store->m_className, nullptr);
         EXPECT_EQ(Variable_ObjectNamesCount(store), 0);
-        EXPECT_EQ(static_cast<double>(store->m_slotCount), row.length);
+        EXPECT_EQ(static_cast<double>(store->m_slotCount), length);
         EXPECT_GE(store->m_slotCapacity, store->m_slotCount);
-        // A collection keeps the three together while the array is held (here by the global object).
+
+        if (parts->store == nullptr) *parts = {companion, store};
+        EXPECT_EQ(companion, parts->companion);
+        EXPECT_EQ(store, parts->store);
+    }
+};
+
+class ArrayShapeTable : public ArrayShapeTest
+{
+public:
+    void Run(const ShapeRow& row)
+    {
+        SCOPED_TRACE(row.made);
+        RValue a = row.make();
+        ASSERT_EQ(Kind(a), KIND_OBJECT);
+        ASSERT_NE(a.obj, nullptr);
+        ArrayParts parts;
+        ExpectRow(a, row, row.extraNames, &parts, "as made");
+        EXPECT_EQ(ForIn(a.obj), row.forIn);
+
+        // A collection keeps the array and its parts together while the array is held (here by the global object).
         JS_Put(m_global, "shape_under_test", &a, false);
         GC_CollectAll();
-        EXPECT_EQ(JS_ElementStoreOf(o), store);
-        EXPECT_EQ(o->FindVar(0)->obj, companion);
-        EXPECT_EQ(companion->FindVar(Code_Variable_GetId("constructor"))->obj, o);
-        EXPECT_EQ(Text(Call(a, "join", {Str(",")})), row.elements);
+        ExpectRow(a, row, row.extraNames, &parts, "after a collection");
+        EXPECT_EQ(ForIn(a.obj), row.forIn);
+
+        // Further members change the names listed and nothing else. (Their for-in order is the grown map's.)
+        std::string names = AddMembers(a.obj, row.extraNames);
+        ExpectRow(a, row, names, &parts, "nine members added");
+        GC_CollectAll();
+        ExpectRow(a, row, names, &parts, "nine members added, after a collection");
         RValue none = RValue_MakeUndefined();
         JS_Put(m_global, "shape_under_test", &none, false);
+    }
+
+private:
+    void ExpectRow(const RValue& a, const ShapeRow& row, const std::string& extraNames, ArrayParts* parts,
+                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectArray(a);
+        ExpectElements(a, row.elements, row.length, row.json);
+        ExpectStructNames(a.obj, extraNames);
+        ExpectInternals(a.obj, row.length, parts);
     }
 };
 
@@ -208,6 +268,11 @@
              return CallFunction(StandardFixture::Global("Array"), nullptr, {Num(3), Str("x")});
          },
          "3,x", 2, "", "", "[ 3.0, \"x\" ]"},
+        {"elements set natively",
+         [this] {
+             return Array({Num(1), Str("b")});
+         },
+         "1,b", 2, "", "", "[ 1.0, \"b\" ]"},
         {"exec", [this] { return Call(Re("(\\d)(x)?"), "exec", {Str("ab7c")}); }, "7,7,", 3, "index|input",
          "index|input|0|1|2", "[ \"7\", \"7\", null ]"},
         {"split", [this] { return On("a,b", "split", {Str(",")}); }, "a,b", 2, "", "", "[ \"a\", \"b\" ]"},
@@ -221,6 +286,8 @@
 // A match result is made in one go from a prepared layout; an array given "index" and "input" one by one after
 // it was made must answer the same, also after a script adds members until the map grows past its inline
 // slots, deletes "index", writes "input", and after collections that recycle the objects of dropped results.
+// Each of the two is also held to stated names, elements and internal slots: what both got wrong alike would
+// not show when they are compared with each other.
 TEST_F(ArrayShapeTest, AMatchResultAnswersAsAnArrayGivenItsMembersOneByOne)
 {
     RValue regexp = Re("(\\d)(x)?");
@@ -236,8 +303,17 @@
         }
         return b;
     };
-    auto expectSame = [this](const RValue& match, const RValue& hand, const char* when) {
+    auto expectSame = [this](const RValue& match, const RValue& hand, const std::string& extraNames,
+                             ArrayParts* parts, const char* when) {
         SCOPED_TRACE(when);
+        const RValue* arrays[] = {&match, &hand};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the match result" : "the array made by hand");
+            ExpectArray(*arrays[i]);
+            ExpectElements(*arrays[i], "7,7,", 3, "[ \"7\", \"7\", null ]");
+            ExpectStructNames(arrays[i]->obj, extraNames);
+            ExpectInternals(arrays[i]->obj, 3, &parts[i]);
+        }
         EXPECT_EQ(ForIn(match.obj), ForIn(hand.obj));
         EXPECT_EQ(StructNames(match.obj), StructNames(hand.obj));
         EXPECT_EQ(Variable_ObjectNamesCount(match.obj), Variable_ObjectNamesCount(hand.obj));
@@ -255,14 +331,11 @@
         JS_Put(m_global, "match_under_test", &match, false);
         JS_Put(m_global, "hand_under_test", &hand, false);
         EXPECT_EQ(ForIn(match.obj), "index|input|0|1|2");
-        expectSame(match, hand, "as made");
-        for (const RValue& a : {match, hand})
-            for (int m = 0; m < 9; ++m) {
-                RValue v = Num(m);
-                JS_Put(a.obj, ("member" + std::to_string(m)).c_str(), &v, false);
-            }
-        EXPECT_GT(match.obj->VariableMapCapacity(), 8);
-        expectSame(match, hand, "nine members added");
+        ArrayParts parts[2]; // the match result's and those of the array made by hand
+        expectSame(match, hand, "index|input", parts, "as made");
+        std::string names = AddMembers(match.obj, "index|input");
+        AddMembers(hand.obj, "index|input");
+        expectSame(match, hand, names, parts, "nine members added");
         for (const RValue& a : {match, hand}) {
             RValue out = RValue_MakeUndefined();
             JS_DeleteProperty(a.obj, &out, "index", false);
@@ -271,9 +344,10 @@
         }
         EXPECT_FALSE(match.obj->HasVariable("index"));
         EXPECT_EQ(Text(Get(match.obj, "input")), "written");
-        expectSame(match, hand, "index deleted, input written");
+        names.erase(0, names.find('|') + 1); // "index" stands first
+        expectSame(match, hand, names, parts, "index deleted, input written");
         GC_CollectAll();
-        expectSame(match, hand, "after a collection");
+        expectSame(match, hand, names, parts, "after a collection");
         RValue none = RValue_MakeUndefined();
         JS_Put(m_global, "match_under_test", &none, false);
         JS_Put(m_global, "hand_under_test", &none, false);
